plat_copy_file can destroy the data it is asked to copy. When both paths name the same regular file, directly or through a hard link, the file ends up empty and the call still reports success. Such a copy should fail with a sharing violation (32) and leave the contents alone. Overwriting a file whose module is loaded should be refused with access denied (5) before the file is touched. When a copy fails partway, a target name that the copy itself created should be gone afterwards, so that a retry with fail_if_exists is not refused because of a leftover.

The root of the trouble in plat_copy_file is the moment at which the target loses its contents. The present code opens the target with O_WRONLY | O_CREAT | O_TRUNC, plus O_EXCL when fail_if_exists is set and the target is not the null device. O_TRUNC takes effect inside that open, so by the time the function holds a descriptor it could examine, an existing file is already empty. No later check can help, because nothing is left to protect.

The worst case is a file copied onto itself. Take a 5000-byte C:\data\a.log passed as both from and to, with fail_if_exists false. The source descriptor opens and fstat reports 5000 bytes, then the target open cuts the same inode to 0 bytes. The first read returns 0, the loop breaks, the old times are put back and the result is 0. The caller is told that the copy worked, the log is empty, and even the modification time looks untouched.

The two paths do not have to be equal as text for this to happen. Two hard links to one inode behave the same way, and so does a symbolic link that the open follows to the source. This is a realistic situation, because the repository code creates hard and symbolic links between its cached files. Comparing path strings would therefore miss the interesting cases. I compare st_dev and st_ino from fstat on the open descriptors instead, in a small helper named same_file.

The second case is a target whose module is loaded in this process. The module loader records such files through plat_file_mapped_add, and the mapped helper answers whether a given stat belongs to one of them. plat_copy_file does not ask that question today, so it empties the file underneath the loaded module. Code or data that is paged in from the file afterwards would probably fault. The rule for loaded modules is that their files may not be replaced, and an overwrite by copy is a replacement in every way that matters, so I return PLAT_ERROR_ACCESS_DENIED here.

The third case is the leftover. Suppose a 300000-byte source is copied to a new name and write fails with ENOSPC after 100000 bytes. The function closes both descriptors and returns the code, but the 100000-byte file stays under the target name. If the caller frees some space and repeats the call with fail_if_exists true, it gets PLAT_ERROR_FILE_EXISTS (80) because of debris that the previous attempt left behind.

For the first two cases, the obvious approach is to open without O_TRUNC, inspect the descriptor and then call ftruncate. A stat of the target path before the open would also work most of the time. However, it judges whatever the path names at that moment, not the file that is opened afterwards. Working on the descriptor means that the file I judge is the file I empty.

The third case needs one more fact, namely whether this call created the name. I get it from the open itself. open_copy_target first tries O_WRONLY | O_CREAT | O_EXCL, and success means that the name is ours. If the result is PLAT_ERROR_ALREADY_EXISTS, then either fail_if_exists is set and the answer is 80, as it is today, or the target is opened again with O_WRONLY | O_CREAT. O_CREAT stays in the second open so that a dangling link is still followed to a new file, as the current flags allow, and so that a file that vanishes between the two opens is simply created.

I also considered writing to a temporary file and renaming it over the target. That would keep the old contents of an existing target until the new ones are complete. It would also give the target a new inode, break its other hard links and replace a symbolic link instead of writing through it. Callers of this function do not see any of that today, so I keep writing in place. It follows that an existing target is never deleted after a failure, because its name was there before the copy and is not ours to remove.

The checks and the ftruncate apply only to regular files that existed before. That restriction matters for the null device. O_TRUNC has no effect on a character device, whereas ftruncate on one fails with EINVAL, so an unconditional call would break the read test in which the remote code copies a file to NUL. It also keeps a copy from NUL to NUL working, since both ends share one inode and would otherwise look like a self-copy. plat_copy_file passes fail_if_exists && !to_null to the helper, so the null device still accepts a copy whatever the flag says.

With the new lines, the first example runs differently. The exclusive open of a.log reports that the name exists, and the second open succeeds without changing the file. fstat then gives the same device and inode as the source, so the result is PLAT_ERROR_SHARING_VIOLATION (32) and all 5000 bytes are still there. I choose 32 because the source is in use by the copy itself, and a caller can tell it apart from a permission problem. With fail_if_exists true the answer remains 80, because the exclusive open fails before any comparison takes place.

In the ENOSPC example, created is true, so discard_copy_target runs after both descriptors are closed and removes the 100000-byte file. A second attempt with fail_if_exists true then starts from a free name. I call it after close on purpose, because close can itself report a delayed write error, and such a copy is as incomplete as one that failed in write. The original error code is already held in rc at that point, so the cleanup cannot change what the caller receives.

The removal needs some care. plat_delete_file looks tempting, but it probably refuses a read-only file, and a target created from a 0444 source is exactly that. I resolve the name with resolve_entry and call unlink directly. Before that, I compare the named file with the stat taken when the target was opened, so that a file someone else has since put under the same name survives. The repository code deletes its own partial file and ignores the result of that call, so finding it already gone should do no harm there.

The rest is small. The mapped helper has to be defined ahead of plat_copy_file, so it moves up next to same_file with its body unchanged, while the g_mapped table stays where it is. The target descriptor now lives in a copy_target together with its stat and the created flag, so write, futimens and close use out.fd. New files still take the permission bits of the source, because both opens pass st_mode & 0777.

Tests should pin the self-copy through the same path and through a hard link, expecting 32 and unchanged contents each time, and 80 when fail_if_exists is set. A target registered with plat_file_mapped_add should give 5 and keep its bytes, and the same copy should succeed once the count is taken back. An ordinary overwrite of a longer file by a shorter one should leave exactly the shorter contents, which shows that ftruncate does the work O_TRUNC did. For the leftover, a lowered RLIMIT_FSIZE with SIGXFSZ ignored makes write fail partway. The test can then check that a new name is gone, while a name that existed before is still present.

@@ -137,6 +137,16 @@
   uint32_t a = S_ISDIR(st.st_mode) ? PLAT_FILE_ATTRIBUTE_DIRECTORY : PLAT_FILE_ATTRIBUTE_ARCHIVE;
   if ((st.st_mode & 0222) == 0) a |= PLAT_FILE_ATTRIBUTE_READONLY;
   return a;
+}
+
+// Two names of one file (hard links, or a path that goes through a link) share device and inode.
+bool same_file(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Only regular files are looked up; any other kind is never reported as mapped.
+bool mapped(const struct stat &st) {
+  return S_ISREG(st.st_mode) && plat_file_is_mapped(st.st_dev, st.st_ino);
 }
 
 // Holds the caller's UTF-8 path, not the translated one (see plat_open_file). plat_make_fd_handle
@@ -316,6 +326,59 @@
   return 0;
 }
 
+namespace {
+
+// The open target of a copy.
+struct copy_target {
+  int fd = -1;
+  struct stat st{};      // taken right after the open
+  bool created = false;  // the name was missing before and this copy made it
+};
+
+// Opens the target for writing and empties it. An existing file is judged before it is emptied:
+// the source itself gives a sharing violation, a file whose module is loaded gives access denied,
+// and both keep their contents. A new file takes the source's permission bits, subject to umask.
+uint32_t open_copy_target(const std::string &path, const struct stat &src, bool fail_if_exists,
+                          copy_target *t) {
+  const unsigned mode = src.st_mode & 0777;
+  // O_EXCL tells a name made here from one that was there before.
+  uint32_t rc = plat_file_open(path, O_WRONLY | O_CREAT | O_EXCL, mode, &t->fd);
+  t->created = rc == 0;
+  if (rc == PLAT_ERROR_ALREADY_EXISTS) {
+    // An existing target is reported as file-exists rather than already-exists.
+    if (fail_if_exists) return PLAT_ERROR_FILE_EXISTS;
+    // O_CREAT stays, so a dangling link is still followed to a new file. O_TRUNC is left out,
+    // because it would empty the file before the checks below.
+    rc = plat_file_open(path, O_WRONLY | O_CREAT, mode, &t->fd);
+  }
+  if (rc != 0) return rc;
+  if (fstat(t->fd, &t->st) != 0) {
+    rc = plat_errno_to_winerr(errno);
+  } else if (!t->created && S_ISREG(t->st.st_mode)) {
+    // Regular files only: ftruncate fails on a device such as /dev/null.
+    if (same_file(t->st, src))
+      rc = PLAT_ERROR_SHARING_VIOLATION;
+    else if (mapped(t->st))
+      rc = PLAT_ERROR_ACCESS_DENIED;
+    else if (ftruncate(t->fd, 0) != 0)
+      rc = plat_errno_to_winerr(errno);
+  }
+  if (rc != 0) close(t->fd);
+  return rc;
+}
+
+// Removes what a failed copy made; a name that was there before stays. The file is compared first,
+// because the name may belong to another file by now.
+void discard_copy_target(const std::string &path, const copy_target &t) {
+  if (!t.created) return;
+  std::string native;
+  struct stat st;
+  if (resolve_entry(path, &native) == 0 && lstat(native.c_str(), &st) == 0 && same_file(st, t.st))
+    unlink(native.c_str());
+}
+
+}  // namespace
+
 uint32_t plat_copy_file(const char16_t *from, const char16_t *to, bool fail_if_exists) {
   if (from == nullptr || to == nullptr) return PLAT_ERROR_INVALID_PARAMETER;
   int in = -1;
@@ -329,16 +392,11 @@
     close(in);
     return PLAT_ERROR_ACCESS_DENIED;
   }
-  int out = -1;
+  copy_target out;
   const std::string target = narrow(to);
-  // The null device always "exists"; it takes any copy.
+  // The null device always "exists"; it takes any copy, so fail_if_exists never refuses it.
   const bool to_null = plat_path_translate(target).kind == PLAT_PATH_NULL_DEVICE;
-  // The new file takes the source's permission bits, subject to umask. O_EXCL is left off for the
-  // null device, so fail_if_exists never refuses it.
-  rc = plat_file_open(target, O_WRONLY | O_CREAT | O_TRUNC | (fail_if_exists && !to_null ? O_EXCL : 0),
-                      st.st_mode & 0777, &out);
-  // An existing target under O_EXCL is reported as file-exists rather than already-exists.
-  if (rc == PLAT_ERROR_ALREADY_EXISTS) rc = PLAT_ERROR_FILE_EXISTS;
+  rc = open_copy_target(target, st, fail_if_exists && !to_null, &out);
   if (rc != 0) {
     close(in);
     return rc;
@@ -356,7 +414,7 @@
     if (n == 0) break;
     ssize_t done = 0;
     while (done < n) {
-      const ssize_t w = write(out, buf + done, static_cast<size_t>(n - done));
+      const ssize_t w = write(out.fd, buf + done, static_cast<size_t>(n - done));
       if (w < 0) {
         if (errno == EINTR) continue;
         rc = plat_errno_to_winerr(errno);
@@ -371,11 +429,13 @@
   // time.
   if (rc == 0 && !to_null) {
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    futimens(out, times);
+    futimens(out.fd, times);
   }
   close(in);
   // close can report a delayed write error, so it counts when nothing failed before.
-  if (close(out) != 0 && rc == 0) rc = plat_errno_to_winerr(errno);
+  if (close(out.fd) != 0 && rc == 0) rc = plat_errno_to_winerr(errno);
+  // An incomplete new file would make a retry with fail_if_exists fail.
+  if (rc != 0) discard_copy_target(target, out);
   return rc;
 }
 
@@ -541,11 +601,6 @@
 // least one module.
 std::map<std::pair<uint64_t, uint64_t>, int> g_mapped;  // (device, inode) -> modules
 
-// Only regular files are looked up; any other kind is never reported as mapped.
-bool mapped(const struct stat &st) {
-  return S_ISREG(st.st_mode) && plat_file_is_mapped(st.st_dev, st.st_ino);
-}
-
 }  // namespace
 
 void plat_file_mapped_add(uint64_t device, uint64_t inode, int delta) {
